Some compiled zone files, such as those under `right/` in the time-zone database, carry leap-second records, and their transition times count those seconds. We read such a file without complaint but take its transition times as plain UTC, so for a recent year summer time starts and ends up to 27 seconds late. Times passed to a zone do not count leap seconds. Please make zones read from these files change offset at the correct UTC time, with 32-bit and 64-bit data alike. Files without leap-second records must give the same transitions as today.

The loop in `set_zone_file` stores each transition time exactly as `big_endian` returns it, converted to double. That is right for a file whose times are ordinary seconds since 1970. It is wrong for a file with leap records, because there each time also includes the leap seconds inserted up to that moment. The leap records are already accounted for in `data_size`, through `count[LEAPS]`, but only as bytes that take up space. The loop never looks at what they say, and nothing signals that the times are on another scale.

Take the start of summer time in Paris in 2017, which is 1490490000 in ordinary UTC seconds. A file that counts leap seconds stores it as 1490490027, and the last leap record before it has the time 1483228826 and the total correction 27. The present loop records 1490490027, so a lookup at 1490490010 probably still gives the winter offset of 3600 instead of 7200. With the correction applied, the recorded time is 1490490000, and the same lookup falls after the transition. In a file without leap records, 1490490000 is stored and recorded as it stands, both now and afterwards.

The correction belongs at the point where transitions are recorded. `Ttime_zone` documents its times as UTC, and the `--time-zone` option hands a name to `time_zone_named` and then uses the zone like any other. If the stored transitions are plain UTC, no lookup has to know which kind of file they came from. Converting the queried time at lookup would need the leap table kept in the class, and the footer's rule would then need the opposite treatment, since it describes ordinary clock time. Refusing files with leap records would be simpler, but it would turn away names that read today.

Each leap record holds a time of `time_size` bytes followed by a 4-byte total, which is the whole correction from that time on and not an increment. So I need just the last record whose time is not later than the transition, and I subtract its total. Searching from the end finds it at once for recent transitions. A binary search would be faster, but it relies on the records being sorted, and the tables are small enough that a plain loop is fine. I put this in a small struct, `Tleap_records`, which reads straight from the file's bytes, so no table has to be copied.

To find the records I need their offset within the data block, which is the sum of the transitions, the types and the abbreviation chars. `data_size` computes exactly that sum as its first part, so I move it into `leaps_at` and let `data_size` build on it. The layout is then written down once. The total is unchanged: the example with 2 times, 1 type, 4 chars and 4-byte times still gives 20 bytes, and one leap record would make it 28.

A transition earlier than the first leap record keeps its stored time, because the search finds nothing and the function returns the time itself. The same path serves a file with no records at all. A transition exactly at a record's time takes that record's total. A negative total also works, since `big_endian` sign-extends 4-byte values, and subtracting -1 moves the time one second later. I subtract in double, the type `transitions` already stores, so an extreme 64-bit time in a damaged file cannot overflow a signed integer.

The leap records lie inside the length that `data_size` returns, so reading them is safe as long as that length is compared with the size of the file before the loop. That is probably already the case, but I have to confirm it. I also have to check that `zone_file_path` accepts a name with three parts such as `right/Europe/Paris`. Neither the class interface nor the offsets read from the types need to change.

A test can build a small file in memory, so that it does not depend on which zone files a system installs. One leap record at 78796800 with total 1 and a transition stored as 80000001 should make the offset change at 80000000, while a transition stored before 78796800 should stay where it is. The same case is worth running with 4-byte and 8-byte times, because the size of a record depends on `time_size`. A file with no leap records should show its transitions at the stored times.

@@ -1,10 +1,10 @@
 /*
  * Reads a compiled time-zone database file into a Ttime_zone. The file's header is checked first.
  * From version 2 on, the 32-bit block is skipped and its second header and 64-bit data are used
- * instead. Each transition time is then recorded with the UT offset of its local-time type, the
- * offset of type 0 is kept for times before any transition, and the footer's rule covers later
- * times. time_zone_named resolves a name to a file, reads it and turns each failure into a
- * message; "UTC" needs no file.
+ * instead. Each transition time, less the leap seconds that some files count in it, is then
+ * recorded with the UT offset of its local-time type, the offset of type 0 is kept for times before
+ * any transition, and the footer's rule covers later times. time_zone_named resolves a name to a
+ * file, reads it and turns each failure into a message; "UTC" needs no file.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,13 +41,20 @@
     enum { UT_FLAGS, STD_FLAGS, LEAPS, TIMES, TYPES, CHARS, COUNTS };
     int64_t count[COUNTS];
 
+    // Where the leap records start in the data.
+    size_t leaps_at(size_t time_size) const
+    {
+        // Each transition takes a time plus a one-byte type index, and each type takes 6 bytes. The
+        // abbreviation chars come last before the leap records.
+        return size_t(count[TIMES]) * (time_size + 1) + size_t(count[TYPES]) * 6 + size_t(count[CHARS]);
+    }
+
     size_t data_size(size_t time_size) const
     {
-        // Each transition takes a time plus a one-byte type index, each type takes 6 bytes, and
-        // each leap record takes a time plus 4 bytes. For example, 2 times, 1 type and 4
+        // Each leap record takes a time plus 4 bytes. For example, 2 times, 1 type and 4
         // abbreviation chars with 4-byte times give 2 * 5 + 6 + 4 = 20 bytes.
-        return size_t(count[TIMES]) * (time_size + 1) + size_t(count[TYPES]) * 6 + size_t(count[CHARS]) +
-               size_t(count[LEAPS]) * (time_size + 4) + size_t(count[STD_FLAGS]) + size_t(count[UT_FLAGS]);
+        return leaps_at(time_size) + size_t(count[LEAPS]) * (time_size + 4) + size_t(count[STD_FLAGS]) +
+               size_t(count[UT_FLAGS]);
     }
 };
 
@@ -64,6 +71,29 @@
     // conversions in data_size cannot wrap.
     return std::all_of(std::begin(header->count), std::end(header->count), [](int64_t n) { return n >= 0; });
 }
+
+// The leap records of a zone file's data. Each is a time and the 4-byte total of the leap seconds
+// counted from that time on. Only some files have them ("right/Europe/Paris"), and the times of
+// such a file include the leap seconds before them.
+struct Tleap_records {
+    std::string_view bytes;
+    size_t at;
+    size_t count;
+    size_t time_size;
+
+    // The UTC time, without leap seconds, of a time of the file.
+    double utc(int64_t time) const
+    {
+        // The last record not later than the time holds the whole correction, so the search starts
+        // from the end. For example, a total of 27 turns 1490490027 into 1490490000.
+        for (size_t i = count; i > 0; --i) {
+            const size_t record = at + (i - 1) * (time_size + 4);
+            if (big_endian(bytes, record, time_size) <= time)
+                return double(time) - double(big_endian(bytes, record + time_size, 4));
+        }
+        return double(time);
+    }
+};
 
 }  // namespace
 
@@ -92,12 +122,14 @@
     // Type records follow the transition times and then one index byte per transition.
     const size_t type_at = at + times * (time_size + 1);
     const auto offset_of_type = [&](size_t type) { return int(big_endian(bytes, type_at + 6 * type, 4)); };
+    const Tleap_records leaps{bytes, at + header.leaps_at(time_size), size_t(header.count[Tzone_header::LEAPS]),
+                              time_size};
     transitions.clear();
     for (size_t i = 0; i < times; ++i) {
         const size_t type = static_cast<unsigned char>(bytes[at + times * time_size + i]);
         if (type >= types)
             return false;
-        transitions.push_back({double(big_endian(bytes, at + i * time_size, time_size)), offset_of_type(type)});
+        transitions.push_back({leaps.utc(big_endian(bytes, at + i * time_size, time_size)), offset_of_type(type)});
     }
     // Type 0 gives the offset that holds before the first transition.
     first_offset = offset_of_type(0);
